When a handler detaches its own timer, or one attached earlier, during a tick, the next timer in firing order is passed over and fires a tick late. A timer detached by its own handler is also left marked as running, so it stays silent if it is attached again later. Handlers close windows and drop timers, so this should be safe. Detaching a timer from a handler should not cost other due timers their tick, and a timer detached by its own handler should fire normally once attached again. The public interface should stay as it is.

The loop in `advance()` walks `timers_` by index, and its comment says this is so that a handler may attach or detach timers during the walk. For attaching, that holds: a new timer goes to the end of the firing order and the index still points where it should. For detaching, the index only avoids an invalid iterator. `detach()` erases the entry, each later entry moves down by one, and the loop then adds one to `i` regardless.

Take two enabled timers, A and B, both with an interval of 100 ms, attached in that order at tick 0. By the rule of max(1, ceil(I / 15.625 ms)), both are due at tick 7. At tick 7, `i` is 0 and A's handler detaches A. B moves from index 1 to index 0, `i` becomes 1, `timers_.size()` is also 1, and the loop ends. B's due tick of 7 is still pending, so B runs at tick 8 instead, and its next period is then probably counted from 8.

The same thing happens when a handler detaches a timer that comes earlier in the list. With A, B and C at indexes 0, 1 and 2, if B's handler detaches A, then C moves to index 1 while the loop goes on to index 2, so C is passed over. Detaching a timer further along the list does no harm, because the entries between the current one and the detached one do not move.

The second problem is in `Done`. It clears `running_` only if the timer is still found in `s->timers_` after the handler. That check protects against a timer that was destroyed while its handler ran, but it treats a timer that was merely detached in the same way. Such a timer survives with `running_` set to true. If its owner attaches it again later, the condition that tests `timer->running_` skips it at every tick, so its handler does not run again.

Both problems have one cause: the walk keeps its position and its current timer in local variables that `detach()` and `~Timer()` cannot reach. I therefore want a small record for each `advance()` in progress, holding the index of the next entry and the timer whose handler is running. `detach()` can correct the index, and `~Timer()` can tell the record that the timer is gone.

Handlers can re-enter `advance()`, for example when a modal box keeps the event loop turning, so one record is not enough. Each `Walk` links to the one outside it through `outer`, and `innermostWalk` points to the newest. The constructor links the record in and the destructor restores the previous pointer, which also works when a handler throws. A member of `TimerScheduler` would be the more usual home for that pointer, but it would change the class declaration for what is purely an implementation matter. I keep it in an unnamed namespace, make it `thread_local` so that schedulers on different threads do not share a chain, and store the scheduler in each record so that `detach()` adjusts only walks over its own list.

I considered walking over a copy of the list. The copy would keep its positions, but it would also keep pointers to timers that a handler had detached or destroyed, so each step would have to search the live list before using one. Putting null in the list in place of a detached timer would keep the indexes steady too, but then each loop over `timers_` would have to tolerate null entries, and something would have to clean them up after the outermost walk. Correcting one index is simpler than either.

The new loop reads the entry at `walk.next` and moves `next` forward before it looks at the timer. While a handler runs, `next` is therefore one past the current entry. After an erase at `index`, `closeGap()` lowers `next` by one if `index < walk->next`. In the first example, `next` is 1 when A detaches itself at index 0, so it becomes 0 and B runs at tick 7 as it should. In the second, `next` is 2, the erased index is 0, `next` becomes 1, and C is read next.

For the running mark, `Done` now relies on `walk.running`. `~Timer()` calls `forgetTimer()`, which sets that pointer to null in any walk that holds the timer, and `Done` clears `running_` whenever the pointer is still set. The call must come regardless of `scheduler_`, because a handler can detach its timer first and destroy it afterwards, and by then `scheduler_` is null. This also removes the linear search that `Done` makes after each handler.

It would be shorter to clear `running_` in `detach()`, but that would be wrong for a handler that detaches its timer, attaches it again and then opens a modal box. A nested `advance()` would find `running_` false and could enter the same handler a second time, which the class promises not to do. With `Done` clearing the mark only when the handler returns or throws, the timer stays passed over for as long as its handler is on the stack.

`detach()` now needs the position of the entry, so `std::find` and a single `erase` replace the erase-remove line. That relies on a timer having at most one entry in a list, which `attach()` probably ensures. Detaching a timer that is not in the list still leaves the list alone and sets `scheduler_` to null. No caller has to change: the hosts go on attaching their timers and calling `advance()` as they do now, and the only differences they can notice are the tick at which some timers fire and that a timer detached by its own handler fires again once it is attached again.

Tests should pin down a handler that detaches its own timer while the next one is due, and a handler that detaches an earlier timer, both checking the exact tick of the timer that follows. A third should detach a timer in its own handler, attach it again after `advance()` has returned, and expect it to fire one period later. A fourth should detach an earlier timer from inside a nested `advance()` and check that the outer walk still reaches its remaining timers. It is also worth destroying a timer in its own handler, once while attached and once after detaching it.

@@ -1,15 +1,62 @@
 /*
  * Keeps a tick count and the attached timers. advance() steps the count and runs each enabled
  * timer whose due tick has come. A timer detaches itself when destroyed, and the scheduler clears
- * the timers' back-pointers when it is destroyed.
+ * the timers' back-pointers when it is destroyed. A handler may detach or destroy any timer, its
+ * own included; the other timers due at that tick still run.
  */
 #include "platform/timer_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+struct Walk;
+// The newest advance() in progress on this thread, or null.
+thread_local Walk* innermostWalk = nullptr;
+
+// One advance() in progress. A handler may call advance() again, so each walk links to the one
+// outside it.
+struct Walk {
+    explicit Walk(const TimerScheduler& owner) : scheduler(&owner), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const TimerScheduler* scheduler;
+    Walk* outer;
+    std::size_t next = 0;      // index of the entry to look at next
+    Timer* running = nullptr;  // the timer whose handler this walk is in
+};
+
+// The entry at index has left the scheduler's list: a walk already past it steps back by one, so
+// that it does not pass over the entry that moved down.
+void closeGap(const TimerScheduler& scheduler, std::size_t index) {
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->scheduler == &scheduler && index < walk->next) {
+            --walk->next;
+        }
+    }
+}
+
+// The timer is being destroyed: no walk may touch it once its handler returns.
+void forgetTimer(const Timer& timer) {
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->running == &timer) {
+            walk->running = nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 Timer::~Timer() {
+    // Needed even when detached: the handler may have detached the timer before destroying it.
+    forgetTimer(*this);
     if (scheduler_ != nullptr) {
         scheduler_->detach(*this);
     }
@@ -50,7 +97,12 @@
 }
 
 void TimerScheduler::detach(Timer& timer) {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), &timer), timers_.end());
+    const auto it = std::find(timers_.begin(), timers_.end(), &timer);
+    if (it != timers_.end()) {
+        const auto index = static_cast<std::size_t>(it - timers_.begin());
+        timers_.erase(it);
+        closeGap(*this, index);
+    }
     timer.scheduler_ = nullptr;
 }
 
@@ -77,9 +129,11 @@
 
 void TimerScheduler::advance() {
     const std::int64_t tick = ++now_;
-    // Index loop: a handler may attach or detach timers while we walk.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        Timer* timer = timers_[i];
+    // A handler may attach or detach timers while we walk: attach() appends, and detach() corrects
+    // walk.next.
+    Walk walk(*this);
+    while (walk.next < timers_.size()) {
+        Timer* timer = timers_[walk.next++];
         // A timer whose handler is still running, reached again through a nested advance(), is
         // skipped.
         if (!timer->enabled_ || timer->running_ || timer->nextDue_ > tick) {
@@ -91,19 +145,20 @@
             continue;
         }
         timer->running_ = true;
-        // Done clears running_ even if the handler throws, but only while the timer is still
-        // attached.
+        walk.running = timer;
+        // Done clears running_ even if the handler throws or detaches the timer, so that the timer
+        // can fire again once it is attached again.
         struct Done {
-            Timer*& t;
-            TimerScheduler* s;
+            Walk& walk;
             ~Done() {
-                // The timer may have been detached (and destroyed with its
-                // window) while its handler ran.
-                if (std::find(s->timers_.begin(), s->timers_.end(), t) != s->timers_.end()) {
-                    t->running_ = false;
+                // Null if the timer was destroyed (with its window) while
+                // its handler ran.
+                if (walk.running != nullptr) {
+                    walk.running->running_ = false;
+                    walk.running = nullptr;
                 }
             }
-        } done{timer, this};
+        } done{walk};
         timer->onTimer();
     }
 }
